ParseListPayload can leave the caller's records vector out of step with the returned entries. If an allocation throws part way through a payload, the vector keeps spans for entries that the caller never receives. If the vector already holds spans from an earlier payload, the new ones land behind them, and a payload without "||" leaves the old ones in place. An item code read through such a span is wrong. After a successful call, records should describe exactly the returned entries, and be empty when there are none. After a failed call, it should be as it was before. Returned entries must not change.

ParseListPayload has two outputs: the returned list of entries, and the optional records vector with the position of each entry's record in payloadText. A caller can only use the two together if they match index by index. At present, the function pushes each span straight into the caller's vector right after it appends the entry, and nothing ever brings that vector back to a known state.

The first weakness is the failure path. Each entry is a freshly allocated QString, the list can grow, and push_back can reallocate, so std::bad_alloc is possible at any record of a long reply. The local entries list is then destroyed during unwinding, but the spans already pushed remain in the caller's vector. Take the payload "H||000001,ab||000002,x||" and suppose that building the second entry throws. The header ends at index 1, so from is 3 and the first span starts at 3. An empty vector passed in comes back with that one span, although the caller got no entries at all.

The second weakness has the same cause and needs no exception. Suppose a caller passes one vector for two payloads in turn. "HEAD||000001,ab||" gives a span that starts at 6 with a code length of 6. "H||000002,x||" then gives a span that starts at 3, but it is stored at index 1, behind the old one. Entry 0 of the second list is "000002,x", while the span at index 0 still says 6. Six characters from index 6 of the second payload are "002,x|", which is not an item code. With the new behaviour the vector holds only the span that starts at 3, so index 0 is right.

The early return is a further case. When payloadText contains no "||", header is negative and the function returns an empty list without touching records. A vector that held spans from the previous payload still holds them, so a caller that looks at records instead of the list believes there are records. That exit has to hand over an empty set of spans, just as the normal exit hands over the full one.

I therefore gather the spans of one call in a local object and hand them to the caller as the last step before returning. Clearing records at the top would cure the reuse cases, but a call that throws would then have destroyed the caller's previous spans and possibly left some new ones. Remembering the old size and shrinking back in a catch block would cover the failure but not the reuse, and it adds a second control path. Gathering first and committing last covers both with one rule.

I put this in a small class, RecordSpans, in the unnamed namespace, because there are two successful exits and one place that adds a span, and each of them would otherwise repeat the test for a null records pointer. Its add does nothing without a target, so callers that want only the entries pay for no span storage. This matters because the command-line client's list command and the fuzz target both call the function with the payload text alone.

The commit must not be able to fail, otherwise the problem only moves to a later line. Move assignment between two vectors with the standard allocator does not throw, so commit can be noexcept. It is followed only by the return of the local list, which is constructed in place or moved, so no allocation comes after it. Moving needs the utility header, which I include directly together with vector, rather than relying on other headers to bring them in.

There is one visible difference for a caller that relies on spans piling up over several calls: it now gets only the latest ones. I accept that, because a start is an offset into one particular payloadText and means nothing next to offsets into another. The declaration also speaks only of where each entry's record starts and how many of its characters begin the entry, not of appending. A caller that passes an empty vector gets the same spans as before from a successful call. The vector's buffer is replaced as well, so pointers or iterators into its old contents must not be kept across the call; I think it unlikely that anyone does so.

A test should parse "HEAD||000001,ab||" and then "H||000002,x||" into the same vector, and expect exactly one span with start 3 and codeLength 6. It should then parse a text without "||" into that vector and expect it to be empty. The entries from a call with records should equal those from a call without. The throwing case needs an allocator hook, which is probably not worth building for this; there the order of the last two statements carries the guarantee.

@@ -1,6 +1,8 @@
 #include "browser/text/commands_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browser/text/fields.h"
 #include "failure/failure.h"
@@ -12,6 +14,27 @@
 constexpr qsizetype kMaxRestLength = 10000000;
 constexpr QStringView kRecordEnd = u"||";
 
+// The record spans of one ParseListPayload call. They are gathered apart and replace the
+// caller's only when the call succeeds: a call that fails part way (an allocation may
+// throw) leaves the caller's spans as they were, and one that succeeds leaves no span
+// of an earlier payload among them. Without a target nothing is gathered.
+class RecordSpans {
+public:
+    explicit RecordSpans(std::vector<ListRecordSpan>* target) : target_(target) {}
+
+    void add(qsizetype start, qsizetype codeLength) {
+        if (target_) spans_.push_back({start, codeLength});
+    }
+    // Cannot fail, so it may be the last step before returning the entries.
+    void commit() noexcept {
+        if (target_) *target_ = std::move(spans_);
+    }
+
+private:
+    std::vector<ListRecordSpan>* target_;
+    std::vector<ListRecordSpan> spans_;
+};
+
 // Removing '#' first means a '#' of the payload never splits; only "||" becomes one.
 QString FieldsWithHashes(QStringView text) {
     return ReplaceAll(ReplaceAll(text, u"#", u""), kRecordEnd, u"#");
@@ -21,8 +44,12 @@
 
 QStringList ParseListPayload(QStringView payloadText, std::vector<ListRecordSpan>* records) {
     QStringList entries;
+    RecordSpans spans(records);
     const qsizetype header = payloadText.indexOf(kRecordEnd);
-    if (header < 0) return entries;  // only the first character would go; no record remains
+    if (header < 0) {  // only the first character would go; no record remains
+        spans.commit();  // no entries, so the caller keeps no spans either
+        return entries;
+    }
     // The rest after a "||" is cut to kMaxRestLength characters each time it is taken;
     // the cuts after the first one lie inside the first, so one limit covers them all.
     qsizetype from = header + 2;
@@ -44,10 +71,12 @@
         out[code] = u',';
         std::copy_n(data + start + 7, name, out + code + 1);
         entries.append(std::move(entry));
-        if (records) records->push_back({from + start, code});
+        spans.add(from + start, code);
         start = i + 2;
         i = start - 1;  // occurrences never overlap: go on after this "||"
     }
+    // Every entry exists and nothing below allocates: now the caller's spans may change.
+    spans.commit();
     return entries;
 }
 
